When a check in the Windows screen saver driver fails, the message names the expectation but not what was observed. A saver that crashed, one that hung and one that ended with another exit code all give the same line. Failing to draw stars does not say how many lit pixels appeared, and a failed preview does not say which window was missing or misplaced. For these failures, stderr should also carry the observed values, so that a failed run can be diagnosed from its output. The existing messages, the pass and fail results and the length of the waits should stay as they are.

The failure messages in this driver are fixed sentences. When the exit code check after the key press fails, it prints "a key did not end /s with exit code 0" and the code that ExitCodeWithin returned is compared and then dropped. The same happens for the second /s, for the preview when its host window goes, and for the saver after its message box. The value that would explain the failure is in hand at that moment, and nobody gets to see it.

The lost values separate very different faults. Suppose the saver dies of an access violation after the key. Windows gives the exit code 0xC0000005, the comparison with 0 fails, and the output is only the sentence about the key. Suppose instead that the saver ignores the key and keeps running. The output is exactly the same sentence. With the new lines, the first case also prints "ended with exit code 3221225477 (0xC0000005), not 0", and the second says that the process was still running after the wait. I print the code in hexadecimal as well as decimal because exception codes are recognised in that form.

I put this into one helper, EndsWithCode, which takes the process, the wanted code and the wait. The alternative is to print inside ExitCodeWithin, but that function does not know which code its caller wants. It would have to report every exit, including the expected ones, or leave out what was wanted. Printing at each check would repeat the same branches four times. With a helper, each check stays a single line with its own sentence in Fail, and the detail appears just before it.

The helper does its own WaitForSingleObject before it calls ExitCodeWithin, for the sake of an accurate report. ExitCodeWithin returns the code cast to long, and long has 32 bits on Windows, so a process that exits with 0xFFFFFFFF yields -1. If ExitCodeWithin also uses a negative value for a wait that ran out, as it probably does, the two cases cannot be told apart from its result. With the separate wait, ended records which case it was. The following call with a wait of 0 then either collects the code or cleans up the process that is still running.

There is a small race between those two calls: a process can end just after the long wait runs out. The helper returns true only if ended is set and the code matches, so such a process still counts as too late, and the message that it was still running after the wait remains correct. The total wait does not grow either, because the second call waits 0 ms.

One more case needs its own text. In the full screen test, the second saver is started with "-S" and its exit is checked straight away, with no check in between that it started. If it did not start, the present output says that it did not exit at once with 0, which points at the wrong problem. Start probably signals that failure with a null hProcess, so the helper tests for null first, says that the process did not start, and returns false. The check still fails, as it should.

For the stars, DrawsWithin calls LitPixels on each poll and keeps nothing but the comparison. I now remember the highest count and print it together with the wanted number when the time is up. Take a wanted count of 200. A screen that stays black reports at most 0 lit pixels, while one that peaks at 150 reports 150. The first suggests that nothing was drawn at all, the second a sparse or dim picture. The peak is more useful than the last count, because a picture that appears briefly and then vanishes would otherwise look like no picture. I compare by hand, because windows.h may define max as a macro.

The preview check combines several conditions: the saver window exists, the GL window exists inside it, and each fills its parent. To report them after the loop, saver and gl have to outlive a single iteration, so I declare them before it. ReportPlace then says either that a window is missing, or whether it is visible and where it and its parent's client area are in screen coordinates. For example, if the host's client area is (100,100)-(420,340) and the GL window is (100,100)-(400,340), the output shows at once that it is 20 pixels too narrow.

The handles come from the last poll, so a window may be destroyed before ReportPlace asks for its rectangle. I initialise both rectangles with zeros, so in that case the line shows a hidden window at (0,0)-(0,0) rather than uninitialised values. If the saver window is missing, gl is null as well and both are reported missing, so ReportPlace does not use a null parent.

The conditions for passing do not change, so the results of the checks should stay the same, and a passing check prints nothing new. What deserves a test is the failing side: a program that exits with 5 where 0 is wanted should give a detail line with 5 and 0x00000005, followed by the usual sentence. A program that never ends should give the line about still running, and it must not be left behind afterwards.

@@ -44,6 +44,26 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<long>(code);
+}
+
+// Whether the process ends with the wanted exit code within the wait; when it
+// does not, says what it did instead.
+bool EndsWithCode(const PROCESS_INFORMATION& process, long wanted, DWORD ms) {
+    if (process.hProcess == nullptr) {
+        std::fprintf(stderr, "scr_driver: the process did not start\n");
+        return false;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0;
+    // Terminates the process when it is still running.
+    const long code = ExitCodeWithin(process, 0);
+    if (!ended) {
+        std::fprintf(stderr, "scr_driver: process %lu was still running after %lu ms\n", process.dwProcessId, ms);
+    } else if (code != wanted) {
+        const auto bits = static_cast<unsigned long>(code);
+        std::fprintf(stderr, "scr_driver: process %lu ended with exit code %lu (0x%08lX), not %ld\n",
+                     process.dwProcessId, bits, bits, wanted);
+    }
+    return ended && code == wanted;
 }
 
 // Pixels of the screen area brighter than the darkest greys.
@@ -78,14 +98,19 @@
     }
 }
 
-// Polls until the area shows at least `wanted` lit pixels.
+// Polls until the area shows at least `wanted` lit pixels; when it never
+// does, says how many it showed at most.
 bool DrawsWithin(const RECT& area, int wanted, DWORD ms) {
+    int most = 0;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(100)) {
         PumpMessages();
-        if (LitPixels(area) >= wanted) {
+        const int lit = LitPixels(area);
+        if (lit >= wanted) {
             return true;
         }
-    }
+        most = lit > most ? lit : most;
+    }
+    std::fprintf(stderr, "scr_driver: at most %d lit pixels within %lu ms, %d wanted\n", most, ms, wanted);
     return false;
 }
 
@@ -149,10 +174,10 @@
     bool ok = DrawsWithin(screen, 200, kStartMs) || Fail("/s drew no stars");
     ok = (PowerSwitchesSeenAfresh(false) || Fail("monitor power saving stayed on while /s ran")) && ok;
     const PROCESS_INFORMATION second = Start(scr, "-S");
-    ok = (ExitCodeWithin(second, kEndMs) == 0 || Fail("a second /s did not exit at once with 0")) && ok;
+    ok = (EndsWithCode(second, 0, kEndMs) || Fail("a second /s did not exit at once with 0")) && ok;
     ok = (WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT || Fail("a second /s ended the first")) && ok;
     PressKey('A');
-    ok = (ExitCodeWithin(saver, kEndMs) == 0 || Fail("a key did not end /s with exit code 0")) && ok;
+    ok = (EndsWithCode(saver, 0, kEndMs) || Fail("a key did not end /s with exit code 0")) && ok;
     ok = (FindWindowW(L"WindowsScreenSaverClass", nullptr) == nullptr || Fail("the saver window outlived /s")) && ok;
     ok = (!SaverProcessLeft() || Fail("a Skyloom.scr process outlived /s")) && ok;
     ok = (PowerSwitchesSeenAfresh(true) || Fail("monitor power saving was not restored")) && ok;
@@ -170,18 +195,39 @@
            MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&outer), 2) && EqualRect(&inner, &outer);
 }
 
+// Says where on the screen a window and its parent's client area are, or that
+// there is no such window.
+void ReportPlace(const char* name, HWND window, HWND parent) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "scr_driver: there is no %s window\n", name);
+        return;
+    }
+    RECT inner{};
+    RECT outer{};
+    GetWindowRect(window, &inner);
+    GetClientRect(parent, &outer);
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&outer), 2);
+    std::fprintf(stderr, "scr_driver: %s %s window at (%ld,%ld)-(%ld,%ld), parent's area (%ld,%ld)-(%ld,%ld)\n",
+                 IsWindowVisible(window) ? "visible" : "hidden", name, inner.left, inner.top, inner.right,
+                 inner.bottom, outer.left, outer.top, outer.right, outer.bottom);
+}
+
 // The preview's windows: the saver window a child filling the host's client
 // area, the GL window a child filling the saver window. (Wine's X11 driver
 // shows nothing that GL draws in a child window, so their pixels tell nothing.)
 bool PreviewWindowsWithin(HWND host, DWORD ms) {
+    HWND saver = nullptr;
+    HWND gl = nullptr;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(50)) {
         PumpMessages();
-        HWND saver = FindWindowExW(host, nullptr, L"WindowsScreenSaverClass", nullptr);
-        HWND gl = saver != nullptr ? FindWindowExW(saver, nullptr, L"Skyloom", nullptr) : nullptr;
+        saver = FindWindowExW(host, nullptr, L"WindowsScreenSaverClass", nullptr);
+        gl = saver != nullptr ? FindWindowExW(saver, nullptr, L"Skyloom", nullptr) : nullptr;
         if (gl != nullptr && FillsClientArea(saver, host) && FillsClientArea(gl, saver)) {
             return true;
         }
     }
+    ReportPlace("saver", saver, host);
+    ReportPlace("GL", gl, saver);
     return false;
 }
 
@@ -204,7 +250,7 @@
     bool ok = PreviewWindowsWithin(host, kStartMs) || Fail("/p made no saver and GL windows filling the host's");
     ok = (WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT || Fail("/p ended by itself")) && ok;
     DestroyWindow(host);
-    ok = (ExitCodeWithin(saver, kEndMs) == 0 || Fail("/p did not end with 0 when its window went")) && ok;
+    ok = (EndsWithCode(saver, 0, kEndMs) || Fail("/p did not end with 0 when its window went")) && ok;
     return ok;
 }
 
@@ -268,7 +314,7 @@
     std::fprintf(stderr, "scr_driver: the box says \"%s\"\n", text.c_str());
     PostMessageA(search.box, WM_COMMAND, IDOK, 0);
     bool ok = named || Fail("the box does not say which call failed");
-    ok = (ExitCodeWithin(saver, kEndMs) == 1 || Fail("the saver did not end with 1 after the box")) && ok;
+    ok = (EndsWithCode(saver, 1, kEndMs) || Fail("the saver did not end with 1 after the box")) && ok;
     return ok;
 }
 
